The phone drive's end-to-end tests can keep a mount busy only by putting a process's working folder in it, as a shell or a file manager does. A program that has a file of the drive open, such as a player or a viewer, holds the mount in a different way, and nothing here exercises it. Please cover that case. With a file of the drive open through a silence, the drive should still be unmounted, then mounted again when the phone is back, with both old and new files readable. Users often leave a file open when the phone drops out.

`SittingIn` forks a child, changes its working folder to the path it is given and then runs `sleep`. That imitates a shell or a file manager sitting in the mount, and it is the single kind of hold the class can make. A program that merely has a file open keeps its own working folder elsewhere and pins the mount through a file descriptor. The helper has no way to express that, so a test of an open file cannot be written with it today.

Passing a file to the present constructor does not help. For `mountPoint_ / "z telefonu.txt"`, `chdir` fails because the path is not a folder, the `execl` is skipped and the child leaves with status 127. Nothing then holds the mount, and `folder()` has no working folder to report. A test that did not check the hold would go on to exercise a plain unmount of an idle drive while appearing to cover a busy one.

I want the constructor to take the kind of hold as a second argument, with the working folder as its default. A construction with just a folder then still does what it does now. A separate class for an open file would repeat the fork, the kill in the destructor and the deleted copy operations, although the two cases differ in a single step before the `exec`. An enumeration also reads better at the call than a bare `true`.

For an open file, the child opens the path read-only and duplicates the descriptor onto standard input. Descriptor 0 survives `execl`, and `sleep` has no use for its input, so the file stays open for the 600 seconds or until the object is destroyed. Using a fixed descriptor matters for the check as well: the parent can read the link `/proc/<pid>/fd/0` without having to learn a number from the child. If `open` happens to return 0 already, `dup2` of 0 onto 0 succeeds and returns 0, so that case needs no special handling. If `open` fails, the child exits with 127 as it does for a failed `chdir`. This step runs between `fork` and `exec`, so I keep it to plain system calls and build no strings there.

The parent must wait until the hold is real before it silences the phone, because the child needs some time to open the file through the mount. Before `dup2`, descriptor 0 is whatever the test process had, so comparing the link with the expected path separates the two states cleanly. With the new lines, the same `z telefonu.txt` gives a link equal to `mountPoint_ / "z telefonu.txt"` once the file is open. I allow 20 seconds for this, since opening a file on davfs2 probably fetches its content from the phone first.

The new case starts the app, waits for the mount, opens the file and stops the beacons. It then requires the mount point to be free within 40 seconds. At that moment I also check that the link of descriptor 0 is still there, which shows that the child kept the file open through the unmount. I do not compare its text again, because a lazily detached mount is no longer reachable under its old path and the kernel may report the link differently.

After that, a second file is written straight into the phone's storage and the beacons start again. The drive must be mounted within 60 seconds. Reading `po powrocie.txt` shows that the new mount reaches the phone instead of serving old content, and reading `z telefonu.txt` shows that the file still held through the old mount can also be read through the new one.

I expect the application to pass as it stands. To the kernel, an open file makes a mount busy just as a working folder does, so the unmount should probably take the same lazy path in both cases. I still have to confirm that by running the case where davfs2 can really mount. The remaining needs are small: `fcntl.h` for `open`, and a class comment that describes both kinds of hold, since the present one speaks of a working folder alone.

@@ -3,6 +3,7 @@
 // process ends. davfs2 mounts for real
 // (root and /dev/fuse, as CI has), through the loopback bridge and the tunnel to the fake
 // phone, which relays to lighttpd over a temporary folder.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +31,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A process of the test's own whose working folder is `folder` (as a shell there, or a file manager
-// showing it, holds a mount); ended with the object.
+// A process of the test's own that keeps a mount busy: `path` is its working folder (as a shell
+// there, or a file manager showing it, holds a mount) or a file it has open (as a player or a
+// viewer does); ended with the object.
 class SittingIn {
   public:
-    explicit SittingIn(const fs::path& folder) : pid_(::fork()) {
+    enum class Holding { workingFolder, openFile };
+    explicit SittingIn(const fs::path& path, Holding holding = Holding::workingFolder) : pid_(::fork()) {
         if (pid_ == 0) {
-            if (::chdir(folder.c_str()) == 0) ::execl("/bin/sleep", "sleep", "600", nullptr);
+            if (hold(path, holding)) ::execl("/bin/sleep", "sleep", "600", nullptr);
             ::_exit(127);
         }
     }
@@ -47,12 +50,22 @@
     }
     SittingIn(const SittingIn&) = delete;
     SittingIn& operator=(const SittingIn&) = delete;
-    fs::path folder() const {
+    fs::path folder() const { return link("cwd"); }
+    // The file held open: the process has it as its standard input.
+    fs::path openFile() const { return link("fd/0"); }
+
+  private:
+    // Runs in the child between fork and exec: system calls only.
+    static bool hold(const fs::path& path, Holding holding) {
+        if (holding == Holding::workingFolder) return ::chdir(path.c_str()) == 0;
+        const int file = ::open(path.c_str(), O_RDONLY);
+        return file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    }
+    fs::path link(const std::string& name) const {
         std::error_code error;
-        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/cwd", error);
-    }
-
-  private:
+        return fs::read_symlink("/proc/" + std::to_string(pid_) + "/" + name, error);
+    }
+
     const pid_t pid_;
 };
 
@@ -190,6 +203,30 @@
     EXPECT_EQ(readAll(mountPoint_ / "z telefonu.txt"), "bajty z telefonu");
 }
 
+// A file of the drive left open in a program through a silence holds the old mount too, without
+// any working folder in it: the drive goes and comes back all the same.
+TEST_F(PhoneDrive, ADriveWithAFileOpenThroughASilenceIsMountedAgainWhenThePhoneIsBack) {
+    std::ofstream(root_ / "z telefonu.txt") << "bajty z telefonu";
+    session.startApp();
+    appStarted_ = true;
+    waitForTrayIcon();
+    startBeacons();
+    ASSERT_TRUE(session.waitFor([&] { return isMounted(); }, 60s)) << "the phone's drive was not mounted";
+
+    const fs::path opened = mountPoint_ / "z telefonu.txt";
+    const SittingIn held(opened, SittingIn::Holding::openFile);
+    ASSERT_TRUE(session.waitFor([&] { return held.openFile() == opened; }, 20s)) << "the file was not opened";
+    beacons_->stop();
+    ASSERT_TRUE(session.waitFor([&] { return !isMounted(); }, 40s)) << "silence did not unmount the drive";
+    EXPECT_FALSE(held.openFile().empty()) << "the file did not stay open through the silence";
+
+    std::ofstream(root_ / "po powrocie.txt") << "bajty po powrocie";
+    startBeacons();
+    ASSERT_TRUE(session.waitFor([&] { return isMounted(); }, 60s)) << "not mounted again";
+    EXPECT_EQ(readAll(mountPoint_ / "po powrocie.txt"), "bajty po powrocie");
+    EXPECT_EQ(readAll(opened), "bajty z telefonu");
+}
+
 // The phone's app restarted on the same address with another port: its beacons name the new
 // port, and the mounted drive reaches the phone there.
 TEST_F(PhoneDrive, TheMountedDriveFollowsThePhoneToANewPort) {
